When two options in the debug console share a display name, pressing the widgets of the later one acts on the first one, so the wrong option is changed and the later one is out of reach. A number being typed is also lost when a page is added or removed while the panel is open, although the person pressed nothing. Each press should act on the row that was pressed. The typed number should stay in its field across such a page change, provided that category and display name still identify that number option unambiguously.

Two faults in the console have one cause: nothing identifies a row reliably. A press is tied to its row by display name, and the field being edited is tied to its row by an index. The name can be ambiguous, and the index is good only until the rows are built again, as the comment at the top of the file says of row indices and pointers.

The press is the worse of the two. Wire stores only the option's display name in the listener, and both ClickMain and ClickStep pass that name to RowNamed, which returns the first row with that name. The comment above RowNamed admits that display names have to be unique across all pages for a click to reach its own row. Pages are written independently, so nothing enforces that rule, and breaking it produces no message.

As an example, take a page with category GameInstance and an Int option Count at 2, followed by a page with category MyRoom and its own Count at 5. Pressing Plus on the second row calls ClickStep with "Count". RowNamed finds the GameInstance row, so the first Count goes to 3 and the second stays at 5. Pressing the second row's number field has the same flaw, because ClickMain takes its index from the row that RowNamed returned, and the typing then opens in the first field.

The second fault comes from RebuildIfShown, which calls BuildRows on an open panel and does nothing about a field in use. BuildRows has to end the editing, since the old index could refer to a different option afterwards. I know that the in-game debug manager adds and removes pages depending on whether something is loaded, so this can probably happen while somebody is halfway through a number, without any press on their part.

I want a small value that identifies a row and is still meaningful after a rebuild. RowId holds the category, the display name and a repeat number, which counts the earlier rows with the same category and name. In the example the two ids differ by category alone. If both options were in the same category, their repeat numbers would be 0 and 1, so the presses would still be told apart.

A Row pointer or a plain row index in the listener would be shorter, but the existing comment in Wire already rejects the pointer because a rebuild leaves it dangling. An index would not dangle, but after a rebuild it could silently mean another option. A serial number handed out per build would be safe for presses, yet it could not find the same option again in the new rows, and that is exactly what the typed number needs.

I also consider putting the page's address into the id. It would separate pages strictly, but the address would have to be carried along with each option through the listing, and a page that is dropped and created again would no longer match its earlier self. Category and name are what the person sees on the panel, so they are the better basis for deciding that a field is still the same field.

With RowId in place, Wire takes the id, and its listener passes that id to the click function. ClickMain and ClickStep look the row up through RowWith, and the rest of both functions can stay as it is. For the example, pressing Plus on the second Count now finds the row with category MyRoom and sets 6, while the GameInstance value stays at 2. RowNamed remains for lookups that know only a display name, and there the first match still wins. The console steps of the driver ask for widgets and shown values by name, so that behaviour must not move.

Heading rows sit in the same list as option rows and need a little care. A heading never receives an id from BuildRows, so it keeps the default repeat of -1. RowsLike ignores negative repeats, and an option's repeat is always 0 or more, so RowWith cannot confuse an option with a heading, even if that option has an empty category and an empty name.

For the typed number, RebuildIfShown copies the id of the edited row and the typed text before it calls BuildRows. Afterwards it looks for the same id and, when it finds it, sets the new index, puts the text back and refreshes the values. Suppose "50" has been typed into Count when another page is added. Today the text is gone after the rebuild. With the new lines, s.typed is "50" again and s.editing points at Count in the new rows, wherever that row now stands.

The risky case is resuming in the wrong field, because Return would then set a number on an option that nobody chose. Repeat numbers can shift: if two options share both category and name and the first one's page goes, the second one becomes repeat 0. A number typed for the first would land in the second. I therefore require RowsLike to be 1 both before and after the rebuild, and otherwise the typing ends as it does now. Losing a few digits is better than changing the wrong value.

Two more cases end the typing. If the edited option's page is the one removed, RowsLike gives 0 and nothing is resumed. If an option with the same category and name comes back as a toggle or a button, the kind check stops the resume, since typed text makes no sense there. If the old page has expired without being removed and the page added in its place offers the same number option, the text is kept, which I consider right, because to the person it is the same field.

I keep the resume in RebuildIfShown and out of BuildRows on purpose. Only RebuildIfShown knows that the rebuild comes from a page change on an open panel. Showing the panel is a deliberate act and can keep starting without a field in use. Pressing another widget should also go on dropping the typed text. ClickStep calls StopEditing before it does anything else with the row, so even a setter that changes the pages finds nothing to carry over.

A test should use two pages with an equally named Int option and press Plus, Minus and the field of the second row, checking that only the second value changes. The second row's widget has to be reached through the panel's objects, since lookup by name gives the first. Another should type digits, add an unrelated page, type one more digit and press Return, expecting the whole number to be set. Two further cases should pin down that the typing ends: one removes the page of the edited option, and the other removes the first of two options that are alike in category and name.

@@ -1,8 +1,8 @@
 /*
  * Shows the options of registered pages as rows of widgets in a panel, and carries clicks and
  * typed numbers back to the options. ShowPanel makes the panel if there is none, and BuildRows
- * fills it from CurrentOptions. A click arrives with its option's display name, finds the row
- * again, and for a value ends in Apply, which limits the number, calls the setter and rereads the
+ * fills it from CurrentOptions. A click arrives with the RowId of its row, finds the row again,
+ * and for a value ends in Apply, which limits the number, calls the setter and rereads the
  * shown values. Step, run once a frame, feeds the keyboard to the one field being edited. All of
  * them share a single ConsoleState, whose row indices and pointers hold only until the next
  * BuildRows.
@@ -40,10 +40,23 @@
   const ConsoleOptionContainer* key = nullptr;
 };
 
+// Tells rows apart, including those whose options share a display name. Unlike a row index or a
+// pointer, it can be looked up again after the rows have been rebuilt.
+struct RowId {
+  std::string category;
+  std::string displayName;
+  // How many earlier rows have the same category and display name; -1 for a heading, which is no
+  // option's row.
+  int repeat = -1;
+
+  bool operator==(const RowId&) const = default;
+};
+
 struct Row {
   ConsoleOption option{};
   Ref<GameObject> root{}, main{}, minus{}, plus{};
   Ref<TextMesh> value{};  // where the value shows (the toggle's or the field's text)
+  RowId id{};
 };
 
 struct ConsoleState {
@@ -119,8 +132,8 @@
   return t->gameObject();
 }
 
-// A widget that calls `click` when a pointer presses it.
-void Wire(GameObject* widget, std::string displayName, void (*click)(const std::string&)) {
+// A widget that calls `click` with the id of its row when a pointer presses it.
+void Wire(GameObject* widget, RowId id, void (*click)(const RowId&)) {
   auto* button = widget->GetComponent<Button>();
   if (!button) {
     Debug::LogError("DebugConsole: the widget \"" + widget->name() + "\" has no Button");
@@ -128,13 +141,28 @@
   }
   // Drops listeners the button already has, so that a press calls this one alone.
   button->onClick.Clear();
-  // Captures the name and not a Row pointer, because rebuilding the rows would leave such a
-  // pointer dangling.
-  button->onClick.AddListener([displayName = std::move(displayName), click] { click(displayName); });
-}
-
-// The first match wins, so display names have to be unique across all pages for a click to reach
-// its own row. The pointer is good only until the rows are rebuilt.
+  // Captures the id and not a Row pointer, because rebuilding the rows would leave such a pointer
+  // dangling.
+  button->onClick.AddListener([id = std::move(id), click] { click(id); });
+}
+
+// The row a click belongs to. The pointer is good only until the rows are rebuilt.
+Row* RowWith(const RowId& id) {
+  for (Row& row : S().rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// How many option rows have the category and display name of `id`, whatever their repeat.
+int RowsLike(const RowId& id) {
+  const auto& rows = S().rows;
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.id.repeat >= 0 && row.id.category == id.category && row.id.displayName == id.displayName;
+  }));
+}
+
+// For lookups that know an option by its display name alone: the first match wins. Clicks go
+// through RowWith instead. The pointer is good only until the rows are rebuilt.
 Row* RowNamed(std::string_view displayName) {
   for (Row& row : S().rows)
     if (row.option.displayName == displayName) return &row;
@@ -178,8 +206,8 @@
   S().typed.clear();
 }
 
-void ClickMain(const std::string& name) {
-  Row* row = RowNamed(name);
+void ClickMain(const RowId& id) {
+  Row* row = RowWith(id);
   if (!row) return;
   const int index = RowIndex(row);
   // Read before StopEditing clears it. It makes a second click on an open field close it and
@@ -209,8 +237,8 @@
   }
 }
 
-void ClickStep(const std::string& name, double sign) {
-  Row* row = RowNamed(name);
+void ClickStep(const RowId& id, double sign) {
+  Row* row = RowWith(id);
   if (!row) return;
   // Stepping any row abandons a number being typed, in this row or another.
   StopEditing();
@@ -269,7 +297,9 @@
         place(heading);
       }
     }
-    Row row{option, {}, {}, {}, {}, {}};
+    Row row{option, {}, {}, {}, {}, {}, RowId{option.category, option.displayName, 0}};
+    // The row is not in the list yet, so this counts the ones before it.
+    row.id.repeat = RowsLike(row.id);
     const char* templ = option.kind == ConsoleOption::Kind::Button ? DebugConsole::ButtonRowTemplate
                         : option.kind == ConsoleOption::Kind::Bool ? DebugConsole::ToggleRowTemplate
                                                                    : DebugConsole::NumberRowTemplate;
@@ -294,18 +324,18 @@
         // Named after their option too: every row has a pair.
         if (row.minus) {
           row.minus->SetName(DebugConsole::StepButtonName(option.displayName, -1));
-          Wire(row.minus.get(), option.displayName, [](const std::string& n) { ClickStep(n, -1); });
+          Wire(row.minus.get(), row.id, [](const RowId& id) { ClickStep(id, -1); });
         }
         if (row.plus) {
           row.plus->SetName(DebugConsole::StepButtonName(option.displayName, 1));
-          Wire(row.plus.get(), option.displayName, [](const std::string& n) { ClickStep(n, 1); });
+          Wire(row.plus.get(), row.id, [](const RowId& id) { ClickStep(id, 1); });
         }
       }
     }
     if (main) {
       // Named after its option, so that a person (and the driver) finds it by what it says.
       main->SetName(option.displayName);
-      Wire(main, option.displayName, ClickMain);
+      Wire(main, row.id, ClickMain);
     }
     row.main = main;
     s.rows.push_back(std::move(row));
@@ -340,9 +370,32 @@
   return out;
 }
 
-// A hidden panel can keep outdated rows, because ShowPanel always builds them anew.
+// A hidden panel can keep outdated rows, because ShowPanel always builds them anew. On an open one
+// the pages change without a press by the person, so a number being typed goes on in the new row of
+// its option.
 void RebuildIfShown() {
-  if (GameObject* panel = S().panel.get(); panel && panel->activeSelf()) BuildRows(panel);
+  auto& s = S();
+  GameObject* panel = s.panel.get();
+  if (!panel || !panel->activeSelf()) return;
+  // Copied because BuildRows ends the editing and replaces the rows.
+  std::optional<RowId> edited;
+  std::string typed = s.typed;
+  if (s.editing >= 0 && s.editing < static_cast<int>(s.rows.size()))
+    edited = s.rows[static_cast<size_t>(s.editing)].id;
+  // Rows alike in category and name are told apart by their repeat alone, and that shifts when the
+  // page of an earlier one goes. The number could then end up in the wrong option, so it is kept
+  // only if there is a single such row before and after.
+  const bool singleBefore = edited && RowsLike(*edited) == 1;
+  BuildRows(panel);
+  if (!singleBefore || RowsLike(*edited) != 1) return;
+  Row* row = RowWith(*edited);
+  if (!row) return;
+  // A page may offer another kind of option under the same name now.
+  const ConsoleOption::Kind kind = row->option.kind;
+  if (kind != ConsoleOption::Kind::Int && kind != ConsoleOption::Kind::Float) return;
+  s.editing = RowIndex(row);
+  s.typed = std::move(typed);
+  RefreshValues();
 }
 
 }  // namespace
